Nothing in the icon tests checks that the VX_PROGRAM_ICON group describes its images truthfully. Windows chooses an image by the size that the group states. For each program, every image's stated width, height and byte count should therefore be confirmed against the image itself.

The icon group is a small directory: a 6-byte header followed by 14-byte entries, each with a width, a height, a byte count and the id of an image. Windows reads these entries to choose an image before it looks at the image. The check in front of the suite instantiation ends by turning an image into an icon and destroying it, which probably says little about whether the entry that led there was accurate. If an entry states 48 for an image whose `biWidth` is 32, I want a failure that names the disagreement.

I walk the entries directly instead of asking Windows for more sizes. A lookup returns the nearest image, so a wrong entry can still lead to a usable answer, and the result would depend on how Windows ranks candidates. Comparing each entry with the `BITMAPINFOHEADER` of the image it names has no such ambiguity. A separate `TEST_P` also keeps a false description apart from a failure to create an icon, and it runs for both "tripcost" and "logvolume".

The byte count is a 32-bit field, whereas `word_at` reads only two bytes. For the bytes A8 08 01 00 it gives 2216 and loses the upper half, so I add `dword_at`, which combines two words and gives 67752. These icons are probably small enough for the low word alone, but the comparison should not rely on that.

The bounds need care. The directory must hold 6 bytes before its count is read, and then 6 plus 14 per entry before the loop starts. Each image must be at least as large as the header copied from it. The height in `BITMAPINFOHEADER` covers the colour image and the mask, so an entry height of 16 has to match a `biHeight` of 32. The new test leaves the number of images open, because it concerns only whether each entry is true.

@@ -30,6 +30,10 @@
 
 uint16_t word_at(std::span<const BYTE> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t dword_at(std::span<const BYTE> bytes, size_t at) {
+  return word_at(bytes, at) | static_cast<uint32_t>(word_at(bytes, at + 2)) << 16;
 }
 
 // The parameter is the program's name.
@@ -95,6 +99,25 @@
   }
 }
 
+// Windows picks by what the group says of an image, so each 14-byte entry has to be true of it.
+TEST_P(ProgramIcon, DescribesEachImageAsItIs) {
+  std::span<BYTE> directory = group();
+  ASSERT_GE(directory.size(), 6u) << "no icon group VX_PROGRAM_ICON in " << path_.string();
+  const size_t end = 6 + 14 * size_t{word_at(directory, 4)};
+  ASSERT_GE(directory.size(), end) << "the group is shorter than its entries";
+  for (size_t at = 6; at < end; at += 14) {
+    const uint16_t id = word_at(directory, at + 12);
+    SCOPED_TRACE(testing::Message() << "image " << id);
+    std::span<BYTE> image = resource(MAKEINTRESOURCEW(id), wide(RT_ICON));
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(int{directory[at]}, header.biWidth);
+    EXPECT_EQ(2 * int{directory[at + 1]}, header.biHeight);
+    EXPECT_EQ(dword_at(directory, at + 8), image.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramIcon, testing::Values("tripcost", "logvolume"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
